When a practice tool hangs, it stays for a full hour unless its folder goes away. Someone who tries a hang by hand, with a folder that stays in place, can only wait or kill the process. I want to set a shorter hang through the environment variable `TARNWICK_PRACTICE_HANG_SECONDS`, in seconds, fractions included. An hour stays both the default and the upper limit, and a value that is not a usable number counts as unset. The mark file must still appear, even for a hang of zero seconds, and `TARNWICK_PRACTICE_PACE` must keep its present meaning.

`hang` computes its end as the current `steady_clock` time plus `std::chrono::hours(1)`, creates the mark file, and then loops while that time has not come and the folder still exists. The hour is a literal, so the only thing that shortens a hang from outside, short of ending the process, is removing the folder. That suits a test that cleans up its directory. It does not suit someone who runs a tool against a folder that is meant to stay. `pace()` already shows how these tools take a setting, namely from an environment variable, so a hang length read the same way fits in.

The setting should only shorten the hang, never extend it. The comment on `hang` in `practice/console.h` promises an hour at most, so that nothing outlives a test, and a stray large value should not break that promise. Capping at 3600 seconds also takes care of "inf", which `strtod` accepts and which would otherwise give an end time that never comes. With the variable unset, the end is still one hour away, so the hanging commands in the Docker and Colima tools keep their present limit.

I could apply `pace()` to the hour instead of adding a variable, but that would be wrong in both directions. A pace of 0, which is the natural choice for fast runs, would make a hang return at once, although a hang is precisely what such a run may want to observe. A pace of 100 would stretch it to a hundred hours. `hang` uses `waitFor` rather than `pauseFor` today, so it is already independent of the pace, and I keep it that way.

Parsing the new variable needs the same care that `pace()` takes: unset or empty text, trailing characters, negative numbers and NaN must all lead to the default, and a large value must be capped. Copying those checks into `hang` would leave two versions that could drift apart. I therefore put them in one internal helper that takes the variable name, the fallback and the maximum, and let `pace()` call it with 1.0 and 100.0. The results of `pace()` stay the same: "2x" still gives 1.0 and "250" still gives 100.

The polling step needs attention too. The loop sleeps for a fixed 0.5 seconds, which hardly matters against an hour but does matter against a short limit. With the limit set to "0.2", a fixed step would hold the process for about half a second. So each wait has to be the smaller of 0.5 and the time that is left. A vanished folder is still noticed at the next check, at most about half a second later, as now.

Some values make the difference concrete. With `TARNWICK_PRACTICE_HANG_SECONDS` set to "90" and a folder that stays, the present code ignores the variable and waits 3600 seconds, while the new code stops after about 90. With "7200" both wait 3600 seconds, because of the cap. With "soon" or "-5" the new code falls back to 3600 seconds.

Zero deserves a deliberate answer. It is a valid number, so `hang` should return without sleeping, but the mark file must exist by then, because `tests/practice/faults_test.cpp` waits for the path from `hangingMark` and others may do so as well. Creating the mark before the first look at the remaining time, as the present order already does, guarantees this wherever the folder can be written to. What a tool does once `hang` returns is up to its caller. That already applies after the hour and will simply come sooner, so it is probably worth a look at those callers.

A test should set the variable to a fraction such as "0.2", keep the folder in place, and check that `hang` returns soon and that the mark is there. A second case with "0" should find the mark too. For unreadable text, it is enough to see that the process is still hanging after a moment and ends once the folder is removed. For `pace()`, the values "2x", "250", "nan" and an empty string are worth pinning down, since its parsing now goes through shared code. The hour itself is too long to wait out in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives the practice tools their output, pacing and ending. Every write goes straight to the
  * descriptor through writeAll, with no buffering. pauseFor scales a wait by pace() and passes it
- * to waitFor. hang leaves its mark file and then polls in half-second steps. endOnSignals makes
- * SIGTERM and SIGINT end the process at once.
+ * to waitFor. hang leaves its mark file and then polls in half-second steps, for an hour or for the
+ * seconds in TARNWICK_PRACTICE_HANG_SECONDS if that is shorter. endOnSignals makes SIGTERM and
+ * SIGINT end the process at once.
  */
 #include "practice/console.h"
 
@@ -37,6 +38,21 @@
   writeAll(descriptor, std::string(line) + '\n');
 }
 
+// How long hang waits when nothing shortens it, and the most that the environment can ask for.
+constexpr double kLongestHangSeconds = 3600.0;
+
+// The number in the environment variable `name`, but no more than `most`; `fallback` when the
+// variable is unset, empty or not a number from 0 up.
+double numberFrom(const char* name, double fallback, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Trailing text such as "2x" gives the fallback, and so does NaN, because it fails value >= 0.0.
+  if (*end != '\0' || !(value >= 0.0)) return fallback;
+  return std::min(value, most);
+}
+
 // Only _exit runs here, since it may be called from a signal handler; SIGTERM (15) ends with
 // status 143.
 extern "C" void endAtOnce(int signal) {
@@ -65,14 +81,8 @@
 }
 
 double pace() {
-  const char* text = std::getenv("TARNWICK_PRACTICE_PACE");
-  if (text == nullptr || *text == '\0') return 1.0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Trailing text such as "2x" falls back to 1.0, and so does NaN, because it fails value >= 0.0;
-  // "250" is capped at 100.
-  if (*end != '\0' || !(value >= 0.0)) return 1.0;
-  return std::min(value, 100.0);
+  // "2x" falls back to 1.0, and "250" is capped at 100.
+  return numberFrom("TARNWICK_PRACTICE_PACE", 1.0, 100.0);
 }
 
 void pauseFor(double seconds) {
@@ -88,13 +98,22 @@
 }
 
 void hang(const std::filesystem::path& folder) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // The pace has no say here: a pace of 0 must not turn a hang into an answer.
+  const std::chrono::duration<double> limit(
+      numberFrom("TARNWICK_PRACTICE_HANG_SECONDS", kLongestHangSeconds, kLongestHangSeconds));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto secondsLeft = [end] {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+  };
   std::error_code ignored;
+  // The mark comes before the first look at the clock, so that a limit of 0 leaves it too.
   const std::ofstream mark(hangingMark(folder, ::getpid()));
   // exists() with an error code reports false when it fails, so a folder that cannot be checked
   // also ends the wait.
-  while (std::chrono::steady_clock::now() < end && std::filesystem::exists(folder, ignored)) {
-    waitFor(0.5);
+  for (double left = secondsLeft(); left > 0.0 && std::filesystem::exists(folder, ignored);
+       left = secondsLeft()) {
+    // The last step is cut to the time left, so that a limit below half a second holds.
+    waitFor(std::min(left, 0.5));
   }
 }
 
